When a record's expiry does not correspond to a calendar date, the field list shows the expiry date row with an empty value. The row should show the stored day number instead, so the user can see that the expiry is wrong and correct it.

FieldRowsOf works out `expiry` as a day number, passes it through FromDayNumber and formats the result with QLocale in the short format. Any value other than 0 produces the row. Nothing checks that the conversion gives a valid QDate, and QLocale::toString returns an empty string for an invalid one. A damaged or absurd expiry therefore appears as a captioned row with nothing beside it, which looks like a display fault rather than bad data in the record.

I want to keep the row, because dropping it would make the record look as if it never expires. A worded message would need a new key in the language files, and an untranslated English text would be out of place next to captions that come from GetText. The day number needs no translation and gives the user something to act on, so it becomes the fallback. I put the formatting in a small local helper, ExpiryText, so that the row-building code stays a plain sequence.

An expiry of 45030, from a last change at 45000 plus a period of 30, is 14 April 2023. It is formatted by the locale now and still is afterwards. An expiry of 1e15 lies beyond the range of QDate, so FromDayNumber probably yields an invalid date and the value is blank today; with the helper it reads "1e+15". NaN also passes the `expiry != 0` test. I keep non-finite values away from FromDayNumber, since it probably converts to an integer, where NaN has no defined result, and the row then shows "nan". The shortest 'g' form also keeps a huge number from filling the column with digits.

The caption, the row kind and the test for the expired note stay as they are. A test should pin down an ordinary date in the locale's short format, an expire date of 1e15 giving a non-empty value, and a NaN expire date giving "nan". Whether loading an account already rejects such numbers still has to be checked, but the list should not depend on it.

@@ -18,7 +18,23 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The date of an expiry day number in the locale's short format. A number that gives no calendar
+// date (not finite, or out of QDate's range) is shown itself, because the locale would format an
+// invalid date as an empty text.
+QString ExpiryText(double expiry) {
+    const QDate date = std::isfinite(expiry) ? FromDayNumber(expiry).date() : QDate();
+    if (date.isValid())
+        return QLocale().toString(date, QLocale::ShortFormat);
+    return QString::number(expiry, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QList<TFieldRow> FieldRowsOf(const TKVTree& tree, TNodeId node, const TMaskingOptions& masking, double now) {
     QList<TFieldRow> rows;
@@ -44,7 +60,7 @@
     else if (tree.ExpireDate(node) != 0)
         expiry = tree.ExpireDate(node);
     if (expiry != 0) {
-        const QString date = QLocale().toString(FromDayNumber(expiry).date(), QLocale::ShortFormat);
+        const QString date = ExpiryText(expiry);
         rows.append({TFieldRow::kExpireDateRow, ftText,
                      GetText(QStringLiteral("frmMain"), QStringLiteral("strExpireDate")), date});
         // The expired note appears only after a date row, and only when the tree says the record
